Some checks for the application services pass even where the service is wrong. The data folder test says that finding a folder proves the service made it, yet the round with a relative XDG_DATA_HOME expects a folder that the first round already made. No round shows that an empty path drops an earlier override. The store page test does not show that a package passed as an argument counts for one call only. The tests for unreadable and missing settings files look at one field each. Please make these checks prove what their comments claim, without losing any existing expectation.

The data folder test runs a table of rounds against one HOME, which is set once before the loop. The first round has no XDG_DATA_HOME and the third has the relative value "relative/xdg", and both expect the same path, `home/.local/share/tidyholm` below the temporary folder. A comment in the loop says that nothing in the test makes these folders, so finding them shows that the service did. For the third round that does not follow, because the call in the first round has already created the folder.

Take a service that correctly works out the path for a relative XDG_DATA_HOME but forgets to create the folder in that branch. Today `dataFolder()` returns the expected path in the third round, and `is_directory` is true because of the folder left by the first round, so the test passes. If the third round has `home-relative` as its HOME, the expected folder does not exist yet, and the same faulty service fails the `is_directory` check.

I therefore give each round its own HOME, named in the table, and set the variable inside the loop. Deleting the folder between rounds would be the other way, but it asks more of the service: the folder is created on first use, and whether it is created again at a path already used is a question this test does not need to raise. A new path in each round avoids that question. It also lets me check that the expected folder is absent before `setDataFolder` is called, which turns the claim in the comment into an expectation.

The absence check has to come before `setDataFolder` and not between that call and `dataFolder()`. Creating the folder when the override is set would probably be acceptable too, and the test should not forbid it. What matters is that the folder is missing before the service is involved and present afterwards. The XDG path is expected in one round only, and so is `cli`, so neither of them exists beforehand.

The order of the table hides a second gap. The only round with an override is the last one, so in the three rounds before it the empty path has nothing to clear. A `setDataFolder` that simply ignored an empty path would pass all four. This matters beyond the test itself, because an empty path is documented as the way back to the default folder. I add a fifth round after the override, with an empty path, no XDG_DATA_HOME and a HOME of its own. The faulty version would still return `cli` there, where `home-dropped/.local/share/tidyholm` is expected. The comment that speaks of the first three cases has to change with it.

In the store page test, the comment says that the argument replaces the package for this call only, but the last check is the address built with `com.other`. If the one-argument `storePageUrl` stored its argument in the settings, that address would still be right and nothing afterwards would notice. I add two expectations after it: the package in the settings is still `org.example.game`, and a call without an argument gives the address with that package again. With the faulty version, both would show `com.other`.

The end of the settings file test says that text that does not parse and a missing file both leave the defaults. It then checks `packageId` for the first and `opener` for the second. A loader that spoiled `storeHost` or `urlOpenMode` in either case would go unnoticed. I want the four fields compared in both cases, and since the same comparison is needed several times, it belongs in a small helper in the fixture. The helper compares with a default-constructed `ServiceSettings`. The two existing comparisons with literal text stay, because they pin the actual values, which the helper does not.

The text `{ not json` has a weakness of its own: it offers no value that could be taken by mistake. A loader that copies fields as it reads them and stops at the error would still return the defaults for it. So I also load a file that gives a valid value to each of the four fields but ends before the closing brace. By the rule in the comment this text does not parse, so the defaults must remain. A loader that copies as it goes would return `org.example.game` as the package and fail.

This last case relies on the loader treating a missing closing brace as a parse error and not as something to tolerate. That is the ordinary meaning of text that does not parse, and the comment already sets out the result, so I regard it as part of the existing contract. I do not add an expectation about the log for these files, because the exact wording of that message is not something this test establishes.

Failures in a loop or a shared helper are hard to place, so I use `SCOPED_TRACE` with the name of the round's HOME in the loop and with the file name in the helper. The fixture's handling of saved settings and the override in `TearDown` can stay as it is. Everything here is confined to the tests, and a service that behaves as its comments describe should satisfy all the new expectations.

@@ -25,32 +25,50 @@
         AppServices::settings() = saved;
         AppServices::setDataFolder({});
     }
+    // Compares every field, so that a value taken from a file that should not count shows up.
+    static void expectDefaults(const ServiceSettings& s, const char* source) {
+        SCOPED_TRACE(source);
+        const ServiceSettings defaults{};
+        EXPECT_EQ(s.packageId, defaults.packageId);
+        EXPECT_EQ(s.storeHost, defaults.storeHost);
+        EXPECT_EQ(s.opener, defaults.opener);
+        EXPECT_EQ(s.urlOpenMode, defaults.urlOpenMode);
+    }
     test::TempDir dir;
     ServiceSettings saved;
 };
 
 TEST_F(AppServicesTest, DataFolderFollowsOverrideThenXdgThenHome) {
-    const auto home = (dir / "home").string();
     const auto xdg = (dir / "xdg").string();
     // An override comes first and is used as it is. Then comes an absolute XDG_DATA_HOME, then
     // HOME, each with a folder of the application's own below it.
     struct Case {
+        // The name of this round's HOME. No two rounds share one, so that a folder made in an
+        // earlier round cannot stand in for the one that this round has to make.
+        const char* home;
         const char* xdgValue;
         std::filesystem::path overrideFolder;
         std::filesystem::path expected;
     } cases[] = {
-        {nullptr, {}, dir / "home/.local/share/tidyholm"},
-        {xdg.c_str(), {}, dir / "xdg/tidyholm"},
-        {"relative/xdg", {}, dir / "home/.local/share/tidyholm"},  // not absolute: ignored
-        {xdg.c_str(), dir / "cli", dir / "cli"},
+        {"home-plain", nullptr, {}, dir / "home-plain/.local/share/tidyholm"},
+        {"home-xdg", xdg.c_str(), {}, dir / "xdg/tidyholm"},
+        // not absolute: ignored
+        {"home-relative", "relative/xdg", {}, dir / "home-relative/.local/share/tidyholm"},
+        {"home-override", xdg.c_str(), dir / "cli", dir / "cli"},
+        // The empty path drops the override of the round before.
+        {"home-dropped", nullptr, {}, dir / "home-dropped/.local/share/tidyholm"},
     };
-    test::ScopedEnv h("HOME", home.c_str());
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.home);
+        const auto home = (dir / c.home).string();
+        test::ScopedEnv h("HOME", home.c_str());
         test::ScopedEnv x("XDG_DATA_HOME", c.xdgValue);
-        // Set in each round, since the empty path of the first three cases means no override.
+        EXPECT_FALSE(std::filesystem::exists(c.expected));
+        // Set in each round, since an empty path means no override, also after a round with one.
         AppServices::setDataFolder(c.overrideFolder);
         EXPECT_EQ(AppServices::dataFolder(), c.expected);
-        // Nothing in the test makes these folders, so finding them shows that the service did.
+        // The folder was not there at the start of the round, so finding it now shows that the
+        // service made it.
         EXPECT_TRUE(std::filesystem::is_directory(c.expected));
     }
 }
@@ -65,6 +83,10 @@
     // from the settings.
     EXPECT_EQ(AppServices::storePageUrl("com.other"),
               "https://store.example.org/store/apps/details?id=com.other");
+    // The settings keep their package, and the next call without an argument uses it again.
+    EXPECT_EQ(AppServices::settings().packageId, "org.example.game");
+    EXPECT_EQ(AppServices::storePageUrl(),
+              "https://store.example.org/store/apps/details?id=org.example.game");
 }
 
 // A field of the wrong type costs only itself: the fields around it are read, and the log names
@@ -83,9 +105,20 @@
     EXPECT_TRUE(Log::contains(file.string() + ": field \"storeHost\" has the wrong type; default kept"));
 
     // Text that does not parse and a file that does not exist both leave the defaults.
-    const auto bad = dir.write("bad.json", "{ not json");
-    EXPECT_EQ(ServiceSettings::load(bad).packageId, "com.tidyholm.game");
-    EXPECT_EQ(ServiceSettings::load(dir / "missing.json").opener, "xdg-open");
+    const auto bad = ServiceSettings::load(dir.write("bad.json", "{ not json"));
+    EXPECT_EQ(bad.packageId, "com.tidyholm.game");
+    expectDefaults(bad, "bad.json");
+    const auto missing = ServiceSettings::load(dir / "missing.json");
+    EXPECT_EQ(missing.opener, "xdg-open");
+    expectDefaults(missing, "missing.json");
+
+    // Each value here is good, but the closing brace is missing, so none of them may be taken.
+    const auto cut = dir.write("cut.json", R"({
+        "packageId": "org.example.game",
+        "storeHost": "store.example.org",
+        "opener": "other-open",
+        "urlOpenMode": "record")");
+    expectDefaults(ServiceSettings::load(cut), "cut.json");
 }
 
 }  // namespace
